The login services tests leave two behaviours open. The push server address is tested with an override, but a chat override with push taken from the reply is not. The error dialog's retry is only followed until it connects again, so nothing shows that a player who retries gets logged in. Please cover the chat override, including that the chat address in the reply is left alone. Also cover a retry that succeeds, once with push logged out and once with chat. The post-login hook should run, and the healthy connection should not be opened again.

The comment above the endpoint test says that one start covers both cases: push comes from an override, and the empty chat override falls back to the reply. That is true of the rule in general, but each service is seen on one side of it only. If the step read the chat override wrongly, for example by always taking the chat address from the reply, this test would still pass, because the reply is exactly what it expects for chat.

The second gap is in the last test of the fixture. It ends with services().State() still equal to "login", so it stops while the step is waiting after the retry. That suits a peer that drops every client, but it says nothing about the outcome a player cares about: the server accepts again, the retry connects, and the log-in completes. A retry that reconnects but never lets the step finish would go unnoticed there.

For the endpoints I add a mirrored test instead of a second start inside the existing one. StartServices adds a log-in state and activates it, so calling it twice in one test would mix the services and journal entries of two starts. In the mirrored test the pushurl argument is empty and the chaturl argument is the address of a second chat peer. ServerUrl() is then the fixture's push address for push and the second peer's address for chat. chat.Accepted() must be 0 at the end, which matches the existing expectation that push.Accepted() is 0 when push is overridden.

Both endpoint tests should also make sure that "stk-secret", "push-tok" and "chat-tok" stay out of the log. The loop that checks this sits at the end of the existing test, so I move it unchanged into a fixture method that both tests call. The three expectations keep their meaning and still print the offending line on failure. Copying the loop would work as well, but a token added later would then have to be remembered in two places.

For the retry I need a peer that refuses for a while and then behaves normally. The acceptThenClose setting of StreamPeerConfig closes every client, so it cannot lead to success. StreamPeer also has RefuseNext(n), which closes only the next n clients and still counts them in Accepted(). With it the fixture's own push and chat peers can play the failing server, and their ports, tokens and layouts are already the right ones. No replacement peer and no change to the reply is needed.

The number to refuse follows from the connection's retry rule: a first attempt plus RECONNECT_NUM immediate retries, which is 1 + 3 = 4. I compute it from PushService::RECONNECT_NUM instead of writing 4. ChatService takes its constant from the same StreamLogin value, so one expression serves both services. Refusing fewer than 4 clients would let an immediate retry succeed without any dialog. Refusing more would make the dialog's retry meet another refusal.

The wait before the retry has to be precise. ErrorShown() alone could become true while the other service is still logging in, and the later count for that peer would then say less about a healthy connection. So the condition is that the dialog shows and one of the two services is Ready(). The refused service cannot be that one, because its 4 attempts have all been closed. At that point I expect refused.Accepted() to be 4, the journal to be empty and the step's state to be "login".

Then the dialog is destroyed, mgr().ReStart() runs, and the frames continue until the journal has an entry. With push refused, the values go from push 4 and chat 1 before the retry to push 5 and chat 1 after it, and the journal holds exactly "OnPostLogin in loading". If the retry reconnected both services, the chat count would be 2 and the test would fail. If the step ended as a failed log-in, the journal would hold "OnFailedLogin in loading" instead.

The sequence is the same with chat refused, so it lives in one fixture method that takes the refused and the healthy peer, and two short tests call it with the peers swapped. Two test names tell at once which service broke. I do not count "login failed!" lines in that method: the chat service has its own log texts, I would have to check them first, and the journal already separates success from failure. I also avoid a long StepFor there, because it runs frames without real-time pacing, and a keep-alive on the healthy connection could then probably expire before its peer answers.

All of this stays inside the test code and uses calls that the fixture or the included headers already provide. The two comments that describe the coverage need a small update, so that the file header mentions a retry that ends in a log-in and the endpoint comment points to the mirrored case. The existing expectations stay in force, including the token check, which now runs through the shared method.

@@ -1,5 +1,6 @@
 // "init_services" and "loading" against the test server's push and chat peers: the endpoints, the session
-// token, success, the 30 s time-out, a logged-out connection and the error dialog's retry.
+// token, success, the 30 s time-out, a logged-out connection and the error dialog's retry, both while the
+// server keeps dropping the client and once it accepts again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,32 @@
     PushService* pushSvc() { return gm().GetService<PushService>(); }
     ChatService* chatSvc() { return gm().GetService<ChatService>(); }
     bool ErrorShown() { return fm().GetFrame("ui_login_error") != nullptr; }
+    // The session, push and chat tokens of the reply must stay out of the log.
+    void ExpectNoTokensLogged() {
+        for (const std::string& l : Lines()) {
+            EXPECT_EQ(l.find("stk-secret"), std::string::npos) << l;
+            EXPECT_EQ(l.find("push-tok"), std::string::npos) << l;
+            EXPECT_EQ(l.find("chat-tok"), std::string::npos) << l;
+        }
+    }
+    // `refused` closes the first attempt and its immediate retries, so its service logs out and the dialog
+    // opens. The dialog's retry then meets a peer that answers, and `healthy` keeps its one client.
+    void RefuseThenRetry(StreamPeer& refused, StreamPeer& healthy) {
+        const int attempts = 1 + PushService::RECONNECT_NUM;
+        refused.RefuseNext(attempts);
+        StartServices();
+        // Only the healthy service can be ready here: every attempt of the other one was closed.
+        ASSERT_TRUE(Pump([&] { return ErrorShown() && (pushSvc()->Ready() || chatSvc()->Ready()); }));
+        EXPECT_EQ(refused.Accepted(), attempts);
+        EXPECT_TRUE(j.empty());
+        EXPECT_EQ(services().State(), "login");
+        fm().Destroy("ui_login_error");
+        mgr().ReStart();
+        ASSERT_TRUE(Pump([&] { return !j.empty(); }));
+        EXPECT_EQ(j, (Journal{"OnPostLogin in loading"}));
+        EXPECT_EQ(refused.Accepted(), attempts + 1);
+        EXPECT_EQ(healthy.Accepted(), 1) << "the healthy connection was opened again";
+    }
     // Counts lines, not occurrences: a line that holds the text twice still adds one.
     int CountLines(const std::string& part) {
         int n = 0;
@@ -156,7 +183,7 @@
 };
 
 // One start covers both cases: the push address comes from an override, while the empty chat
-// override falls back to the reply.
+// override falls back to the reply. The test after it swaps the two services.
 TEST_F(InitServicesThreadedTest, EndpointsComeFromTheOverrideElseTheReply) {
     // These peers take the same tokens and layouts as the fixture's own, so only the port tells
     // which of them was reached.
@@ -182,11 +209,22 @@
     // The push address in the reply must not be tried at all once an override is given, not even
     // as a second choice.
     EXPECT_EQ(push.Accepted(), 0);
-    for (const std::string& l : Lines()) {
-        EXPECT_EQ(l.find("stk-secret"), std::string::npos) << l;
-        EXPECT_EQ(l.find("push-tok"), std::string::npos) << l;
-        EXPECT_EQ(l.find("chat-tok"), std::string::npos) << l;
-    }
+    ExpectNoTokensLogged();
+}
+
+TEST_F(InitServicesThreadedTest, AChatOverrideLeavesThePushAddressToTheReply) {
+    StreamPeer otherChat(Peer(StreamLayout::Id, "chat-tok"));
+    ASSERT_TRUE(otherChat.Start());
+    StartServices("", Addr(otherChat.Port()));
+    ASSERT_NE(pushSvc(), nullptr);
+    ASSERT_NE(chatSvc(), nullptr);
+    EXPECT_EQ(pushSvc()->ServerUrl(), Addr(push.Port()));
+    EXPECT_EQ(chatSvc()->ServerUrl(), Addr(otherChat.Port()));
+    ASSERT_TRUE(Pump([&] { return !j.empty(); }));
+    EXPECT_EQ(j, (Journal{"OnPostLogin in loading"}));
+    EXPECT_TRUE(otherChat.WaitAccepted(1000, 1));
+    EXPECT_EQ(chat.Accepted(), 0);
+    ExpectNoTokensLogged();
 }
 
 TEST_F(InitServicesThreadedTest, BothLoggedInHandsOnToLoadingThenRunsThePostLoginWaveOnce) {
@@ -266,5 +304,13 @@
     EXPECT_EQ(services().State(), "login");
 }
 
+TEST_F(InitServicesThreadedTest, ARetryAfterPushLoggedOutEndsInThePostLoginWave) {
+    RefuseThenRetry(push, chat);
+}
+
+TEST_F(InitServicesThreadedTest, ARetryAfterChatLoggedOutEndsInThePostLoginWave) {
+    RefuseThenRetry(chat, push);
+}
+
 } // namespace
 } // namespace skarn::test
